Three cases of the demo walk-through drive the file-opening dialog from a script: fileOpening, theFileOpeningIsCharged and generatingTheFileResetsEveryBox. When a different dialog opens, or the wanted admission or patient class is not in its list, the script just rejects the dialog, and the failure turns up later in a check about something else. Generating the file can even take the last message of an empty list. These cases should fail with the real reason: which dialog opened, which key was missing and what the list held, or that no message was given. What they check today must stay.

The three cases share one pattern. A Modal::Script handler casts the dialog to TFRM401_1, runs FormShow and, in two of them, chooses key 4 in LkComboBox1 and key 1 in LkComboBox2. Every step that goes wrong ends in the same bare return of QDialog::Rejected. The handler knows exactly what failed at that moment, but it passes nothing on to the test body, which only sees its own later comparisons.

Suppose the demo's admission had folio 5 instead of 4. In theFileOpeningIsCharged, selectKey(4) returns false and the handler rejects the dialog. The dialog count is still 1 and boton was already read, so both of those checks pass. The first failure is then the comparison of paterno() with TORRES, probably against an empty string. That reads like a fault in handing the names to the payment window, when the cause is a missing row in a list.

The same input is worse in generatingTheFileResetsEveryBox. The handler stops before it presses BitBtn1, so probably no message is ever shown and s.texts() is empty. The next check calls last() on that list, which Qt does not allow: a debug build asserts, and a release build has undefined behaviour. The test program could abort there, without a useful line and without running whatever is left.

I want the handler to leave its reason in a string that the test body checks first. Calling QFAIL or QVERIFY2 inside the handler is not an option, because those macros use a plain return and the lambda has to return an int. A qWarning would print the reason, but apart from the failure, and the misleading comparison would still be the one reported. A captured fallo string, checked with QVERIFY2 right after prepararServicio, makes the real cause the failure itself.

Two small local functions keep the handlers as short as they are. apertura does the cast and, when the dialog is another one, records its class name through metaObject(). elegirClave calls selectKey and, when that returns false, writes the list's name, the key and the rows the combo holds. With folio 5 and a single row for TORRES, the failure would read roughly "Admisiones sin la clave 4; lista: [...]", with that row's text between the brackets. An empty list gives empty brackets, which tells missing data apart from a changed key. The rows go in with the last arg call, so a percent sign in a row's text cannot be taken for a placeholder.

The order of the checks matters. fallo comes before the dialog count, because a second, unexpected dialog would make the count 2 and the class name says more than that number. If no dialog opens at all, fallo stays empty and the count check fails as it does now. In the generating case the setting guardar goes back to N before any of these checks, and I keep it that way, so a failure here still does not leave the setting on. After the count I also require that s.texts() is not empty. This covers a dialog where both choices succeed but BitBtn1Click says nothing, and it means last() is only reached with at least one text.

fileOpening chooses no key, so it needs only the cast's reason and a better size check. Today a wrong number of admissions reports just the two sizes. With two admissions listed, the new message gives the count of 2 and both rows, so it is clear which one is unexpected; with none, it says 0. The condition is still that the size equals 1, and the check for TORRES after it stays.

Nothing changes on a passing run. selectKey is called with the same keys and followed by the same close-up slots, and each failing step still returns Rejected. The new checks follow from ones that already hold: the later comparisons need both choices to have succeeded, and the text starting with "Expediente generado con exito: " needs a message to exist. I would still run the whole case set once, and once with a wrong key put in temporarily, to read the new message as a maintainer would meet it.

@@ -28,6 +28,34 @@
 using kadmo::Messages;
 using kadmo::RecordingSink;
 using namespace t401;
+
+namespace {
+
+// The dialog as the file opening; when another one came, null and its class in `fallo`.
+TFRM401_1* apertura(QDialog* d, QString& fallo)
+{
+    auto* a = qobject_cast<TFRM401_1*>(d);
+    if (!a)
+        fallo = QStringLiteral("Se abrió otro diálogo: ") + QString::fromLatin1(d->metaObject()->className());
+    return a;
+}
+
+// Chooses the row with that key; when there is none, false and what the list holds in `fallo`.
+bool elegirClave(LkComboBox* lista, int clave, const QString& nombre, QString& fallo)
+{
+    if (lista->selectKey(clave))
+        return true;
+    QStringList filas;
+    for (int i = 0; i < lista->count(); ++i)
+        filas << lista->itemText(i);
+    fallo = QStringLiteral("%1 sin la clave %2; lista: [%3]")
+                .arg(nombre)
+                .arg(clave)
+                .arg(filas.join(QStringLiteral(", ")));
+    return false;
+}
+
+} // namespace
 
 class TestDemoRecorrido : public QObject {
     Q_OBJECT
@@ -130,8 +158,9 @@
         TFRM401 w;
         caja::conectar(w);
         QStringList admisiones;
+        QString fallo;
         kadmo::Modal::Script dialogo([&](QDialog* d) {
-            auto* a = qobject_cast<TFRM401_1*>(d);
+            auto* a = apertura(d, fallo);
             if (!a)
                 return int(QDialog::Rejected);
             a->FormShow();
@@ -140,8 +169,10 @@
             return int(QDialog::Rejected);
         });
         prepararServicio(w, QStringLiteral("AE"), 2);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         QCOMPARE(dialogo.count(), 1);
-        QCOMPARE(admisiones.size(), 1);
+        QVERIFY2(admisiones.size() == 1, qPrintable(QStringLiteral("%1 admisiones: ").arg(admisiones.size()) +
+                                                    admisiones.join(QStringLiteral(", "))));
         QVERIFY2(admisiones.first().contains(QStringLiteral("TORRES")), qPrintable(admisiones.first()));
     }
 
@@ -195,22 +226,24 @@
         TFRM401 w;
         caja::conectar(w);
         QString boton;
+        QString fallo;
         kadmo::Modal::Script dialogo([&](QDialog* d) {
-            auto* a = qobject_cast<TFRM401_1*>(d);
+            auto* a = apertura(d, fallo);
             if (!a)
                 return int(QDialog::Rejected);
             a->FormShow();
             boton = a->BitBtn1->text();
-            if (!a->LkComboBox1->selectKey(4))
+            if (!elegirClave(a->LkComboBox1, 4, QStringLiteral("Admisiones"), fallo))
                 return int(QDialog::Rejected);
             a->LkComboBox1CloseUp();
-            if (!a->LkComboBox2->selectKey(1))
+            if (!elegirClave(a->LkComboBox2, 1, QStringLiteral("Tipos de paciente"), fallo))
                 return int(QDialog::Rejected);
             a->LkComboBox2CloseUp();
             a->BitBtn1Click();
             return a->result();
         });
         prepararServicio(w, QStringLiteral("AE"), 2);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         QCOMPARE(dialogo.count(), 1);
         QCOMPARE(boton, QStringLiteral("Asignar Admisión"));
         QCOMPARE(w.paterno(), QStringLiteral("TORRES"));
@@ -256,15 +289,16 @@
         Messages::Script s{true, true};
         TFRM401 w;
         caja::conectar(w);
+        QString fallo;
         kadmo::Modal::Script dialogo([&](QDialog* d) {
-            auto* a = qobject_cast<TFRM401_1*>(d);
+            auto* a = apertura(d, fallo);
             if (!a)
                 return int(QDialog::Rejected);
             a->FormShow();
-            if (!a->LkComboBox1->selectKey(4))
+            if (!elegirClave(a->LkComboBox1, 4, QStringLiteral("Admisiones"), fallo))
                 return int(QDialog::Rejected);
             a->LkComboBox1CloseUp();
-            if (!a->LkComboBox2->selectKey(1))
+            if (!elegirClave(a->LkComboBox2, 1, QStringLiteral("Tipos de paciente"), fallo))
                 return int(QDialog::Rejected);
             a->LkComboBox2CloseUp();
             a->Edit6->setText(QStringLiteral("20260001"));
@@ -274,7 +308,9 @@
         });
         prepararServicio(w, QStringLiteral("AE"), 2);
         mostrador.inst->setSetting(QStringLiteral("Expedientes"), QStringLiteral("guardar"), QStringLiteral("N"));
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         QCOMPARE(dialogo.count(), 1);
+        QVERIFY2(!s.texts().isEmpty(), "La apertura no mostró ningún mensaje");
         QVERIFY2(s.texts().last().startsWith(QStringLiteral("Expediente generado con exito: ")),
                  qPrintable(s.texts().join('\n')));
         QCOMPARE(
